When a check in the resume tests fails, the output rarely explains why. A wrong finished file shows up as two hashes, an unexpected number of requests as two bare counts, and the window's own explanation of a broken download is often lost because another check fails first. We want these failures to say how far the file is right, which requests the server got and what the window told the user, so that a failing run can be understood without repeating it under a debugger. What the tests accept must stay the same.

The checks in this test class judge the right things, but several of them report a failure poorly. `verifyFinished()` starts by comparing `fileState(target())` with `sha(server.body)`. Both sides are SHA-256 digests in hex, so a mismatch prints two long strings. They prove that the file is wrong, and they say nothing about its length or about where the wrong bytes begin.

For a resumed download, the position of the first wrong byte is the most useful fact. Suppose the body is 2,097,152 bytes, the kept half is 1,048,576 bytes, and a faulty client appends an answer that starts at byte 524,288. The file then has 2,621,440 bytes. Today the output is a pair of digests. With the new `difference()` it reads "2621440 bytes instead of 2097152, the first 1048576 as wanted", give or take a byte that happens to agree at the seam. That points straight at the join.

The second weakness is the order of the checks. QtTest's macros return from the enclosing function on the first failure, and `verifyFinished()` looks at `h.prompts.shown` last. If a download breaks, the target is probably missing, `fileState()` gives "absent", and the helper returns at the hash comparison. The prompt in which the window gives its reason is recorded, yet it never reaches the output. Even if the last check were reached, a plain `QVERIFY` prints just the expression and not the text.

So I put the prompt check first in `verifyFinished()` and give it a message made from the recorded texts. For a download that fails outright, the output then begins with the window's own words. The conditions are the same five as before, so a run that passes today still passes. The order only decides which failure is reported when more than one condition is broken.

`cutInTheMiddle()` has the same problem in another form. It checks the size of the ".part" and the existence of the record before it looks at the prompt. If the first download fails before any byte arrives, the output is probably -1 against 1048576, and the reason stays hidden. I move the two prompt checks ahead of the file checks there. The count check also gets a message, because a wrong number of prompts currently prints as a number without any of the texts.

The check after the second cut in `cutTwice()` follows the same pattern. It compares the ".part" size first and then uses a plain `QVERIFY` on `endsWith(kContinues)`, so a wrong ending is reported without the text that has the wrong ending. I swap the two checks and print the prompts. Here `texts().value(0)` gives an empty string when nothing was shown, so the condition fails cleanly, and the message then says that there were 0 prompts.

The third weakness concerns the request log. Four tests compare `log.size()` with an expected number, and a mismatch prints two integers. If 3 requests arrive where 2 are expected, the obvious next question is what the extra one asked for. The log already holds the answer in `range`, `ifRange` and `sent`. `requestsSeen()` writes those three values on one line per request, under a first line such as "3 requests instead of 2:". A repeated Range and a fallback to the whole file are then easy to tell apart.

I keep the wording in three small functions beside `sha()` and `half()`. Another way would be to print the log and the prompts with `qInfo()` before each check, but that would fill the output of passing rows as well. Replacing the hash comparison with a direct `QCOMPARE` of the contents would not help much either, since the bodies are megabytes of binary data and QtTest shortens long byte arrays. `QVERIFY2` ties the explanation to the check that failed, and this class already uses it for a prompt text.

`QVERIFY2` may build its message even when the check passes, depending on the Qt version. The functions therefore must not change anything, and they must be cheap enough to run each time. `difference()` reads one file and walks through it once, which is small next to a real transfer. `promptsShown()` and `requestsSeen()` only read what has already been recorded. `requestsSeen()` takes the copy of the log that the check itself looks at, so the count and the listing cannot disagree.

Some edge cases matter for `difference()`. If the file cannot be opened, it returns the path and the system's reason, which replaces the bare "absent". If the file is a correct but shortened copy, the loop stops at its end, and the message shows a smaller length with all of its bytes as wanted. If the length is right but the first byte is wrong, the message says "the first 0 as wanted", which suggests that the file was not built from the wanted content at all.

In `leftoversThatDoNotFit()`, the log is judged before `verifyFinished()` is called. A download that fails without sending a request would stop at the count, and its prompt would again be lost. I call `verifyFinished()` first there, as `continuesAfterACut()` already does. A failure inside the helper returns to the caller, so the count check still runs afterwards and adds the list of requests. The two comparisons on the linked files also use `difference()`, because the position of the first changed byte shows how an outside file was overwritten.

No new test case is needed, because the existing rows already exercise each of these checks. What has to hold is that every condition stays as strict as it is now: exactly one prompt after the first cut, none after a finished download, the same hashes and the same request counts. The sensible way to try the messages is to break an expectation locally for a moment, for instance the wanted count in one test, and to read what comes out.

@@ -226,6 +226,43 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
+// The next three word the failure of a check. They judge nothing themselves.
+
+// How far a file holds the wanted bytes. Two hashes would just say that it is wrong, while the
+// first wrong byte shows whether the kept part or the join is to blame.
+QString difference(const QString &path, const QByteArray &wanted)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return u"cannot read "_qs + path + u": "_qs + f.errorString();
+    const QByteArray got = f.readAll();
+    qsizetype same = 0;
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same])
+        ++same;
+    return QStringLiteral("%1 bytes instead of %2, the first %3 as wanted")
+        .arg(got.size())
+        .arg(wanted.size())
+        .arg(same);
+}
+
+// What the window told the user, which includes its reason when a download broke.
+QString promptsShown(const Harness &h)
+{
+    const QStringList texts = h.prompts.texts();
+    return QStringLiteral("prompts shown: %1\n").arg(texts.size()) + texts.join(u"\n"_qs);
+}
+
+// The logged requests, one to a line, in order of arrival.
+QString requestsSeen(const std::vector<EpisodeServer::Seen> &log, std::size_t wanted)
+{
+    QString out = QStringLiteral("%1 requests instead of %2:").arg(log.size()).arg(wanted);
+    for (const EpisodeServer::Seen &seen : log)
+        out += QStringLiteral("\nRange '%1', If-Range '%2', %3 body bytes sent")
+                   .arg(QString::fromStdString(seen.range), QString::fromStdString(seen.ifRange))
+                   .arg(seen.sent);
+    return out;
+}
+
 // The Range header that continues after the first half: "bytes=1048576-".
 QString half()
 {
@@ -252,10 +289,12 @@
         // a test adds another.
         server.cuts = {kHalf};
         h.run(server.url(), target());
+        // The prompt comes before the files: if the download broke in some other way, its text
+        // gives the reason, and a missing ".part" does not.
+        QVERIFY2(h.prompts.shown.size() == 1, qPrintable(promptsShown(h)));
+        QVERIFY2(h.prompts.shown[0].text.endsWith(kContinues), qPrintable(h.prompts.shown[0].text));
         QCOMPARE(partSize(), kHalf);
         QVERIFY(QFile::exists(record()));
-        QCOMPARE(h.prompts.shown.size(), std::size_t(1));
-        QVERIFY2(h.prompts.shown[0].text.endsWith(kContinues), qPrintable(h.prompts.shown[0].text));
         QCOMPARE(fileState(target()), QByteArray("absent"));
         // Later checks expect just the prompts of the next run, and verifyFinished() expects none.
         h.prompts.shown.clear();
@@ -266,11 +305,13 @@
     // before it played nothing.
     void verifyFinished(const EpisodeServer &server, const Harness &h)
     {
-        QCOMPARE(fileState(target()), sha(server.body));
+        // First, because a failed download explains itself here and nowhere else.
+        QVERIFY2(h.prompts.shown.empty(), qPrintable(promptsShown(h)));
+        QVERIFY2(fileState(target()) == sha(server.body),
+                 qPrintable(difference(target(), server.body)));
         QCOMPARE(partSize(), qint64(-1));
         QVERIFY(!QFile::exists(record()));
         QCOMPARE(h.played.size(), 1);
-        QVERIFY(h.prompts.shown.empty());
     }
 
 private slots:
@@ -330,7 +371,8 @@
         verifyFinished(server, h);
         const auto log = server.log();
         // log[0] is the first, cut download, so the continuation starts at log[1].
-        QCOMPARE(log.size(), std::size_t(1 + requests));
+        const std::size_t wanted = 1 + requests;
+        QVERIFY2(log.size() == wanted, qPrintable(requestsSeen(log, wanted)));
         QCOMPARE(QString::fromStdString(log[1].range), half());
         // The client knows just the validator from its record, so the old one is expected even
         // after change().
@@ -354,8 +396,8 @@
         // 1572864.
         server.cuts = {kHalf / 2};
         h.run(server.url(), target());
+        QVERIFY2(h.prompts.texts().value(0).endsWith(kContinues), qPrintable(promptsShown(h)));
         QCOMPARE(partSize(), kHalf + kHalf / 2);
-        QVERIFY(h.prompts.texts().value(0).endsWith(kContinues));
         h.prompts.shown.clear();
 
         server.delay = 300ms; // the label is read before any byte arrives
@@ -377,7 +419,7 @@
         QCOMPARE(firstBar, 75);
         // The three answers carry 1048576, 524288 and 524288 bytes, which add up to kSize.
         const auto log = server.log();
-        QCOMPARE(log.size(), std::size_t(3));
+        QVERIFY2(log.size() == 3, qPrintable(requestsSeen(log, 3)));
         QCOMPARE(log[1].range, half().toStdString());
         QCOMPARE(log[2].range, QStringLiteral("bytes=%1-").arg(kHalf + kHalf / 2).toStdString());
         QCOMPARE(server.sentSince(0), kSize); // no byte went over the wire twice
@@ -414,7 +456,7 @@
         h.run(server.url(), target());
         verifyFinished(server, h);
         const auto log = server.log();
-        QCOMPARE(log.size(), std::size_t(3));
+        QVERIFY2(log.size() == 3, qPrintable(requestsSeen(log, 3)));
         QCOMPARE(log[2].range, std::string());
         QCOMPARE(log[2].sent, kSize);
     }
@@ -515,15 +557,16 @@
         h.playAfterDown = true;
         h.run(server.url(), target());
         const auto log = server.log();
+        verifyFinished(server, h);
         // One request in every row: the leftovers are judged before anything is sent, so a misfit
         // leads straight to a request without Range.
-        QCOMPARE(log.size(), std::size_t(1));
+        QVERIFY2(log.size() == 1, qPrintable(requestsSeen(log, 1)));
         QCOMPARE(log[0].range, continues ? half().toStdString() : std::string());
-        verifyFinished(server, h);
         // Whatever the row linked to must still hold exactly the bytes written above.
-        QCOMPARE(fileState(outside), sha(kept));
+        QVERIFY2(fileState(outside) == sha(kept), qPrintable(difference(outside, kept)));
         if (kind == u"record symlink")
-            QCOMPARE(fileState(outside + u".json"_qs), sha(text));
+            QVERIFY2(fileState(outside + u".json"_qs) == sha(text),
+                     qPrintable(difference(outside + u".json"_qs, text)));
     }
 };
 
